The fixture runs every time test in UTC, where local time and UTC are the same. A session log stamp or date conversion that wrongly used UTC would still pass. Please also check these texts in zones west and east of UTC.

SetUp sets TZ to "UTC" and calls tzset, so every test in this fixture runs with a zero offset. That makes the results the same on any machine, but it also hides one kind of mistake. MVUtility documents the session log stamp and both date conversions as local time. At offset zero, a helper that wrongly works in UTC returns exactly the same text as a correct one. The name convertDateFormatToGMT even invites that mistake, because its documented result is local time.

I keep UTC as the starting point and let a single test move to another zone. The setenv and tzset pair has to stay together, because the C library may otherwise go on using the zone it parsed earlier. I therefore put the pair into a fixture helper, useZone, which SetUp calls with "UTC". Switching the whole fixture to a zone with an offset would be the other way, but it would change the expected wall-clock texts of tests that have nothing to do with zones. TearDown needs no change: it restores or unsets TZ whatever value a test left there, and then calls tzset.

For the zones I use the POSIX texts "EST5" and "IST-5:30". They state the offset directly, so the test depends neither on installed zone files nor on daylight saving rules. The sign is easy to misread, since a positive number means west of Greenwich, so a comment says so. One zone on each side catches an offset applied in the wrong direction, and the half hour catches code that handles whole hours only.

Take 1577836800 as an example. Under UTC it is "01-01-2020 00:00:00", whether the code uses local time or not. Under "EST5" the local text is "12-31-2019 19:00:00", and under "IST-5:30" it is "01-01-2020 05:30:00". The test should pin both directions of the conversion, plus the session log stamp for one fixed instant. In the eastern zone that stamp also moves to the next day. The helpers probably rely on the C library's local-time functions, which follow TZ after tzset.

@@ -31,7 +31,11 @@
     const char* tz = std::getenv("TZ");
     hadTz_ = tz != nullptr;
     if (tz) oldTz_ = tz;
-    setenv("TZ", "UTC", 1);
+    useZone("UTC");
+  }
+  // Makes `zone` the local time zone for the rest of the test; TearDown undoes it.
+  void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
     // The C library keeps its own parsed zone, so a changed TZ is sure to count only after tzset.
     tzset();
   }
@@ -95,6 +99,20 @@
   EXPECT_FALSE(M::compareDates("1", std::nullopt));
 }
 
+TEST_F(MVUtilityTimeTest, TextsFollowTheLocalZone) {
+  // 5 Mar 2024 21:07:03.045 UTC. POSIX zone texts need no zone files; a positive offset lies west
+  // of Greenwich.
+  VirtualClock clock(VirtualClock::WallTime(std::chrono::milliseconds(1709672823045)));
+  useZone("EST5");
+  EXPECT_EQ(M::getSessionLogTime(clock), "03-05-2024 16:07:03");
+  EXPECT_EQ(M::convertDateFormatToGMT("1577836800"), "12-31-2019 19:00:00");
+  EXPECT_EQ(M::convertDateFormatToUnix("12-31-2019 19:00:00"), "1577836800");
+  useZone("IST-5:30");
+  EXPECT_EQ(M::getSessionLogTime(clock), "03-06-2024 02:37:03");  // already the next day
+  EXPECT_EQ(M::convertDateFormatToGMT("1577836800"), "01-01-2020 05:30:00");
+  EXPECT_EQ(M::convertDateFormatToUnix("01-01-2020 05:30:00"), "1577836800");
+}
+
 TEST_F(MVUtilityTimeTest, ZeroPaddingTexts) {
   EXPECT_EQ(M::removePrefixedZeroesFromString("0000"), "0");
   EXPECT_EQ(M::removePrefixedZeroesFromString("0070"), "70");
